The process tests should cover the right and middle mouse buttons as well as the left. The termination-signal test only ever holds the left button down, and its mouse check accepts only the left button's release type. A wrong release of another button would therefore go unnoticed. There is also no test that compares, button by button, the event types of a drag sent as one request with those of a drag sent as down, move and up. Please cover both for the left, right and middle buttons, since a button left down disturbs the user's desktop.

Each button has its own event types. The comment on SyntheticEvent in platform.h lists them: 1, 2 and 6 are down, up and dragged for the left button, 3, 4 and 7 the same for the right one, and 25, 26 and 27 for any other button, with button numbers 0, 1 and 2 for left, right and middle. A helper that remembers the wrong button, or falls back to the left one, would press correctly and then release with a type that leaves the real button down.

The termination test cannot notice this. Its mouse rows send a down at (220, 150) without a button, and the final check compares the type of the second log entry with the literal 2. Simply adding a row with the right button would not work either: a correct helper logs type 3 and then type 4, and the comparison with 2 would report a failure. The check itself has to know which release belongs to the row.

I therefore give the case an upType member with 2 as its default. The existing rows keep their meaning without being touched, because an aggregate row that omits the last member takes the default initializer. The hold rows take it too, but it has no effect there, since their branch of the check reads the down member instead. I considered deriving the up type from the press as its type plus one, which holds for 1, 3 and 25. That would hide the expected value in arithmetic, whereas a number in the row can be compared directly with the list in platform.h.

The type alone is still not enough for the middle button, because 26 stands for the release of any other button. Suppose the press is logged as type 25 with button 2 and the release as type 26 with button 3: a check on upType passes although button 2 stays down. So I also compare the button number of both entries. I read it with value and a fallback of -1, so that a key entry, which should carry no button, compares -1 with -1 and the same line serves both kinds of row. With the middle row, a correct helper gives 26 for the type and 2 for both buttons.

I pair the right button with SIGTERM and the middle one with SIGINT. A full table of signals and buttons would start many more processes for little gain, since the release probably goes through the same cleanup whichever of these signals arrives. The wait for one log entry before the signal applies to the new rows as well, so the button is already down when the helper is interrupted.

For drags I add a separate test that runs over the three buttons with a fresh helper each. It sends a drag from (200, 140) to (210, 140) in one request, then a down, a move and an up as three requests. The left case names no button, so it also pins down that the default is the left one. The up is sent to (220, 140) although the pointer is at (210, 140), so one more drag event is expected before the release.

The 10 px path should fit into a single step, which makes the sequence short enough to state in full. For the middle button the expected types are 25, 27, 26 for the single request and 25, 27, 27, 26 for the separate ones. For the right button they are 3, 7, 4 and then 3, 7, 7, 4. Every entry must also carry the button number of its case. I compare only types and numbers here, as coordinates and click states are a different question and would blur what this test says when it fails.

The comment above the final check in the termination test says that a mouse release has type 2, left button up. That stops being true once other buttons are held, so I reword it to speak of the up type of the button. Nothing in the helper has to change, and the existing rows are still checked as strictly as before.

@@ -253,6 +253,43 @@
                                  mouse(5, 0, 0, 310, 170)}));
 }
 
+// Each button has its own down, drag and up types. A drag in one request has to use the same ones
+// as a drag made of separate requests.
+TEST(AgentActions, EveryButtonDragsWithItsOwnEventTypes) {
+    struct Case {
+        Json choice;
+        int button, down, drag, up;
+    };
+    // The first entry names no button, which means the left one.
+    const Case cases[] = {
+        {Json::object(), 0, 1, 6, 2},
+        {{{"button", "right"}}, 1, 3, 7, 4},
+        {{{"button", "middle"}}, 2, 25, 27, 26},
+    };
+    for (const auto& c : cases) {
+        HelperProcess helper(desktop());
+        Json drag = c.choice, down = c.choice, up = c.choice;
+        drag.update({{"action", "drag"}, {"path", path({{200, 140}, {210, 140}})}});
+        down.update({{"action", "down"}, {"x", 200}, {"y", 140}});
+        up.update({{"action", "up"}, {"x", 220}, {"y", 140}});
+        const Json move = {{"action", "move"}, {"x", 210}, {"y", 140}};
+        int id = 0;
+        for (const Json& params : {drag, down, move, up}) {
+            ++id;
+            EXPECT_EQ(helper.request(request(id, "mouse", params)), okResponse(id)) << params;
+        }
+        std::vector<int> types;
+        for (const Json& e : helper.logEntries("mouse")) {
+            EXPECT_EQ(e["button"], c.button) << e;
+            types.push_back(e["type"].get<int>());
+        }
+        // The up lies 10 px beyond the move, so a second drag event comes before that release.
+        EXPECT_EQ(types,
+                  (std::vector<int>{c.down, c.drag, c.up, c.down, c.drag, c.drag, c.up}))
+            << c.choice;
+    }
+}
+
 // A refused up must not leave the button down: the request reports its error, yet the release is
 // posted at (400, 300), the last point that was accepted, and not at the refused one.
 TEST(AgentActions, UpOutsideTheAreaFailsAndLetsGoWhereLastAllowed) {
@@ -483,6 +520,8 @@
         const char* op;
         Json params;
         const char* kind;
+        // The event type that releases the held button; rows for keys do not use it.
+        int upType = 2;
     };
     // A mouse down is complete at once and leaves the button held between requests, while an
     // 8-second hold is still running when the signal comes. So both an idle and a busy helper are
@@ -490,6 +529,16 @@
     const Case cases[] = {
         {SIGTERM, "mouse", {{"action", "down"}, {"x", 220}, {"y", 150}}, "mouse"},
         {SIGINT, "mouse", {{"action", "down"}, {"x", 220}, {"y", 150}}, "mouse"},
+        {SIGTERM,
+         "mouse",
+         {{"action", "down"}, {"x", 220}, {"y", 150}, {"button", "right"}},
+         "mouse",
+         4},
+        {SIGINT,
+         "mouse",
+         {{"action", "down"}, {"x", 220}, {"y", 150}, {"button", "middle"}},
+         "mouse",
+         26},
         {SIGHUP, "hold", {{"keys", {"ctrl", "x"}}, {"ms", 8000}}, "key"},
         {SIGTERM, "hold", {{"keys", {"ctrl", "x"}}, {"ms", 8000}}, "key"},
     };
@@ -506,11 +555,13 @@
         EXPECT_EQ(helper.wait(), 128 + c.sig);
         auto events = helper.logEntries(c.kind);
         ASSERT_EQ(events.size(), 2u);
-        // The two kinds of entry mark a release differently: a mouse entry has type 2, left button
-        // up, and a key entry has down set to false.
-        const bool released = std::string(c.kind) == "mouse" ? events[1]["type"] == 2
+        // The two kinds of entry mark a release differently: a mouse entry has the up type of its
+        // button, and a key entry has down set to false.
+        const bool released = std::string(c.kind) == "mouse" ? events[1]["type"] == c.upType
                                                              : !events[1]["down"].get<bool>();
         EXPECT_TRUE(released) << events[1].dump();
+        // Type 26 is shared by all other buttons, so the number has to match the press as well.
+        EXPECT_EQ(events[1].value("button", -1), events[0].value("button", -1));
     }
 }
 
